OnLog cuts an overlong line at a fixed byte, which can split a two-byte GBK character. The leftover half garbles the end of the line and can swallow the byte after it. A cut line should end on a whole character, still within 1023 bytes.

OnLog formats into the 1024-byte buffer `line`, and a text that does not fit brings `n` back to `sizeof line - 1`, which is 1023. That limit counts bytes only. The protocol client's texts are GBK, where a first byte from 0x81 to 0xFE takes the next byte with it, so the cut can fall between the two. A line cut at 1023 also gets no line end, so a decoder may pair the stray half with whatever follows it in the log.

Take a text of one ASCII letter and 600 two-byte characters, 1201 bytes in all. With the nine bytes of the prefix, `n` is 1210 and is cut to 1023. The text has 1014 bytes of room: the letter and 506 whole characters use 1013 of them, and index 1022 holds the first half of the next character. With the change `n` becomes 1022 and that half is dropped. 600 two-byte characters without the letter fill the 1014 bytes exactly with 507 characters, so `n` stays at 1023 as it is today.

Looking at the last byte alone is not enough, because the second byte of a GBK character can lie in the same range as a first byte. I therefore walk the text from its start, after the prefix, and stop before a character that does not fit. This is needed only when the text was cut; a line that fits keeps its bytes. The walk gives up at most one byte, even on malformed text, and an ASCII text is still cut at 1023.

The line-end loop stays as it is. At 1022 it has room for the carriage return, so a line that lost half a character now ends in one, and the comment that says a cut line has no line end has to be corrected. A test should pin down both GBK examples, a long ASCII text, and a text that ends exactly at 1023 without being cut.

@@ -22,6 +22,20 @@
 namespace ac {
 
 namespace {
+
+// Gives how many of the n bytes of GBK text belong to whole characters: n, or n - 1 when the last
+// byte is the first half of a two-byte character. The walk starts at the front because a second
+// byte can have the value of a first one, so the last byte alone doesn't tell.
+size_t wholeGbkLength(const char* text, size_t n) {
+  size_t used = 0;
+  while (used < n) {
+    const uint8_t first = static_cast<uint8_t>(text[used]);
+    const size_t width = first >= 0x81 && first <= 0xfe ? 2 : 1;
+    if (width > n - used) break;
+    used += width;
+  }
+  return used;
+}
 
 // Submits a thing of one run step with the record as its parameters.
 void submitRunStep(StepFn fn, const CReplyRecord& record) {
@@ -86,11 +100,15 @@
     if (written > 0) n += static_cast<size_t>(written);
   }
   // This must come before line[n] is written. It brings the 5009 of a long text back to 1023, the
-  // last index, which is kept for the terminator.
-  if (n > sizeof line - 1) n = sizeof line - 1;
+  // last index, which is kept for the terminator, or to 1022 when the cut would split a character.
+  if (n > sizeof line - 1) {
+    const size_t start = sizeof kPrefix - 1;
+    n = start + wholeGbkLength(line + start, sizeof line - 1 - start);
+  }
   for (char c : {'\r', '\n'}) {
     // The line end is added as far as there is room. At n = 1021 both characters fit, at 1022 just
-    // the carriage return, and at 1023 neither, so a cut line has no line end.
+    // the carriage return, and at 1023 neither. A cut line therefore never has the line feed, and
+    // has the carriage return just when half a character was dropped.
     if (n < sizeof line - 1) line[n++] = c;
   }
   line[n] = '\0';
